The dog sound that plays a yelp and then a whimper is meant to show the dog running away, but the whimper never moves. It fades under a fixed loudness curve while its tone stays as bright as if the dog were still beside the listener. Make the whimper audibly recede, growing both quieter and duller as it goes on, while starting about as strong as it does now. That sound may be rebalanced slightly by levelling, but its length must stay the same. The other creature sounds must come out exactly as they do today.

The last branch of `MakeDog` builds a yelp and then a whimper for a dog that runs away. The whimper's only sense of leaving comes from `whine.loud`, which is `Envelope(t, 0.06, 0.3, 0.44)` times a slow pulse between 0.6 and 1.0. That describes an animal that falls silent, not one that gets further away. A source moving off in open air loses loudness steadily from the moment it leaves, and its high frequencies go first. Nothing in `Voice` or at the end of `Sing` expresses that, because the result there is simply `shaped * voice.loud(t) * grain`.

I could make `whine.loud` fall faster, but that changes loudness alone and leaves the brightness untouched, and the brightness is the half that is missing. I could also process the mixed sound after `Place`, but then the yelp and the echo would be dragged along, although the dog is still close when it yelps. The movement belongs to one voice, so it fits as another `Voice` setting beside `breath`, `roughness`, `ring` and `width`. The `ring` line in `Sing` already shows the pattern: the setting is zero by default and is tested before any work is done.

So `Voice` gains `recede`, a speed in metres per second, and `Sing` hands its finished samples to a small `Recede` function when the speed is above zero. I prefer a pass over the finished samples to more state inside the synthesis loop, because the effect acts on the whole voice, breath noise included, and needs nothing from the oscillators or formants. The voice starts at 2 m. The ratio of that distance to the current one gives the gain, so loudness halves when the distance doubles. The same ratio scales the cutoff of a low-pass filter that starts at 7000 Hz. One number driving both keeps loudness and tone in step.

The gain has to be computed for each sample, since a stepped gain could be heard as a buzz. The filter can be redesigned every 32 samples, because `Retune` replaces the coefficients and keeps the filter state. At 7 m/s the cutoff moves by only about 35 Hz over the first such step and by less after that, so I expect no audible jumps.

For the whimper I take 7 m/s, a plausible running speed for a dog. At 0.36 s, where the attack and hold of the envelope end, the distance is 4.52 m. Today the distance factor there is effectively 1 and no low-pass applies; with the new setting the factor is about 0.44 and the cutoff is about 3100 Hz. At 0.8 s the distance is 7.6 m, the factor is about 0.26 and the cutoff is about 1840 Hz. The existing envelope still multiplies all of this, so the whimper ends smoothly as before.

The opening needs a small correction. At 0.06 s, when the attack finishes, the dog is already 2.42 m away and the factor is 0.83. With the present mix gain of 0.7 the whimper would enter weaker than it does now. Raising the gain to 0.85 gives about 0.70 at that moment, which matches today's value apart from the slight dulling of the filter.

The whimper as a whole does get quieter, and that probably affects the final levelling. `Level` aims at a loudness measured over the loud part of the sound, so a quieter whimper may draw a little more gain and lift the yelp slightly. I accept that, since the contrast between the two suits the scene. The number of samples does not change, because `Recede` works in place and the whimper's offset stays at 0.17 s.

A test should pin down that `MakeCreatureSound` returns sample-identical results for every name except "dog2", which follows from the zero default skipping the new pass. For "dog2" it should check that the length is unchanged, that all samples are finite, and that the share of energy above roughly 3 kHz falls between the start and the end of the whimper. The balance between yelp and whimper still has to be judged by ear.

@@ -35,6 +35,26 @@
 Vowel Blend(Vowel a, Vowel b, double t) {
   const float k = static_cast<float>(std::clamp(t, 0.0, 1.0));
   return {a.f1 + (b.f1 - a.f1) * k, a.f2 + (b.f2 - a.f2) * k, a.f3 + (b.f3 - a.f3) * k};
+}
+
+// Where a receding voice starts, in metres from the listener, and the cutoff in Hz of the low-pass
+// filter that dulls it there.
+constexpr double NearDistance = 2.0;
+constexpr double NearCutoff = 7000.0;
+
+// Carries a sound away from the listener at a steady speed in metres per second, starting from
+// NearDistance. Loudness halves each time the distance doubles, and the cutoff falls in the same
+// proportion, since air and ground swallow the high frequencies first.
+void Recede(Samples& samples, double speed) {
+  Biquad air;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double t = i / Rate;
+    const double nearness = NearDistance / (NearDistance + speed * t);
+    // The filter can move in small steps, but the gain is worked out for each sample, as steps in
+    // loudness could be heard as a buzz.
+    if (i % 32 == 0) air.Retune(Biquad::LowPass(Rate, NearCutoff * nearness, 0.7));
+    samples[i] = air.Process(samples[i]) * static_cast<float>(nearness);
+  }
 }
 
 // A voiced sound: a sawtooth at pitch(t) with breath noise, shaped by three
@@ -51,6 +71,9 @@
   float roughness = 0.0f;    // random wobble of pitch and loudness
   float ring = 0.0f;         // inharmonic ring modulation
   float width = 1.0f;        // formant bandwidth factor; wider is hollower
+  // Speed in metres per second at which the source moves away, from the start of this voice. With
+  // 0 it stays where it is and the voice is not touched.
+  float recede = 0.0f;
   uint64_t seed = 1;
 };
 
@@ -88,6 +111,8 @@
     const float grain = 1.0f + voice.roughness * 0.5f * wobble.Next();
     out[i] = shaped * voice.loud(t) * grain;
   }
+  // Distance acts on the whole voice, breath included, so it comes after everything else.
+  if (voice.recede > 0) Recede(out, voice.recede);
   return out;
 }
 
@@ -354,7 +379,7 @@
     MixInto(out, Growl(0.34, 511), 0, 0.45f);
     // Starts 0.01 s before the growl ends, so the two join without a gap.
     MixInto(out, Bark(500, 280, 0.21, 512), static_cast<size_t>(0.33 * Rate), 1.0f);
-  } else {  // a yelp, then a whimper trailing off as the dog runs
+  } else {  // a yelp close by, then a whimper moving away as the dog runs
     Voice yelp;
     yelp.seconds = 0.12;
     yelp.pitch = [](double t) { return 1150 - 380 * t / 0.12; };
@@ -372,8 +397,13 @@
     };
     whine.breath = 0.2f;
     whine.width = 0.8f;
+    // By the end, 0.8 s in, the dog is 7.6 m away: about a quarter of the loudness is left and the
+    // cutoff has come down to some 1840 Hz.
+    whine.recede = 7.0f;
     whine.seed = 522;
-    MixInto(out, Sing(whine), static_cast<size_t>(0.17 * Rate), 0.7f);
+    // When the attack ends at 0.06 s, distance has already taken the voice down to 0.83, so this
+    // gain lets the whimper come in at about 0.7.
+    MixInto(out, Sing(whine), static_cast<size_t>(0.17 * Rate), 0.85f);
   }
   // A shorter tail and less echo than the spirits get keep the dog sounding close by.
   out = Place(out, 0.35, 0.45f, 0.12f, 0.5f);
